On a housekeeping task card, the room type, the notes and the agent's name each get one line at most, and whatever does not fit is cut off. Hovering over a cut text shows nothing, because only the two action icons have tooltips. An agent therefore cannot read a long instruction from the card. Hovering over a type, a note or an agent's name that the card shows only in part should give the whole text in a tooltip, wrapped when long and exactly as typed. Texts that fit get no tooltip, the action tooltips stay as they are, and the card looks the same.

In `paintCard`, the notes go through `drawText` into a rectangle one line high, `droite - gauche` wide, in the tiny font. The agent's name gets the same line less the 20 px of its icon, and the type gets `std::min(wType, droite - x)`, that is, whatever the title leaves free. `CardDelegate::drawText` elides its text to fit, so anything longer loses its end. Notes suffer most, since they are free text and can easily outgrow one line.

`helpEvent` is where the rest of the text could be given back, but it only knows the action squares. It rebuilds the inner rect as `carte`, tests the "assign" square and then the "finish" square, and if neither contains the pointer, `aide` stays empty, the tooltip is hidden and the function returns false. The cause is simply that nothing in `helpEvent` knows where the texts lie or whether they were cut.

The obvious alternative is to let the notes wrap on the card over several lines. I prefer not to, because the card's height would then depend on the width and on the length of the notes, and cards in the same list would become uneven. A tooltip leaves the painting alone and costs nothing for cards whose texts fit.

The geometry is the delicate part. Today the text positions exist only as local variables of `paintCard`: `gauche`, `droite`, a moving `x` and a moving `y`. If `helpEvent` repeated that arithmetic, the two copies could drift apart, and a tooltip would then appear over the wrong line. So I compute the positions once, in a file-local function `textesTache`, which returns each text with its font and rectangle. `paintCard` draws from that result and `helpEvent` looks the pointer up in it.

The painted result has to be identical, so I carry over every figure: the 12 px after the status icon, the 22 px a conference room's icon takes, the 2 px of slack on measured widths, the 8 px gaps and the 20 px before the agent's name. The chip still starts after the full width of the type, even when the type itself is clipped. Colours stay in `paintCard`, because they matter only to painting.

To decide whether a text is cut, I ask `QFontMetrics::elidedText` with `Qt::ElideRight` and the rectangle's width, and compare the result with the input. Comparing a rounded `horizontalAdvance` with the width would be nearly the same, but it could disagree at the boundary by a fraction of a pixel. `drawText` probably elides in the same way, so the two should agree. That is worth checking in its body.

Line breaks need their own test. A note typed on two short lines may be narrow enough to pass the width check, yet its rectangle has the height of one line. I therefore treat any text containing a line feed as cut, and the tooltip shows all of its lines.

The type is a special case, because a long conference room name can leave it no width at all. `droite - x` is then negative, and there is no sensible rectangle to point at. For that reason the type's tooltip answers anywhere on the title's line and gives the title together with the type, for example "Ch. 12 – Supérieure". Notes and agent answer over their own rectangles.

Qt's tooltips wrap rich text but not plain text, so a long note passed as it is would make one very wide line. They also guess whether a string is rich text, which means a note containing something like an HTML tag could be shown with that tag interpreted. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. It then wraps, keeps its line breaks and reads as typed.

A worked example: take a row of 360 by 92 px at the origin, with a base font 16 px high. `CardDelegate` has a margin of 6 and a padding of 12, so `carte` runs from 18 to 341 horizontally and starts at 18 vertically. The texts start at x = 56 and `droite` is 295, which leaves 239 px for the notes. The title's line covers y from 18 to 37, and the notes cover y from 39 to 54.

With a note 400 px wide and the pointer at (100, 45), the present code finds no action there, since the squares start at x = 308, so it hides the tooltip and returns false. With the new code, the note does not fit in 239 px, its rectangle contains the point, and the whole note is shown. With a note 150 px wide at the same point, `elidedText` returns it unchanged and the result is still no tooltip and false.

The actions keep priority. Their squares are tested first, and the texts are considered only while `aide` is empty. The two cannot overlap in any case, since each hover rectangle for a text ends 12 px before the action column. At (320, 30) on a task that is not finished, the tooltip is still "Assigner un agent", or "Aucun agent housekeeping" when there is no agent to choose.

One assumption concerns the font. `paintCard` measures with the painter's font, while `helpEvent` has no painter and has to use `option.font`. Both should come from the view, so they are probably the same. If the base class sets another font before calling `paintCard`, the test for a cut text could be slightly off, so I want to confirm that. The tiny font of the notes does not depend on it, because it comes from `petiteTache`.

A test should send a `QHelpEvent` over a note too long for its line and expect true with the whole note in the tooltip, then do the same over a short note and expect false. It should also cover a note with a line break, a note with angle brackets, a long agent name, a type clipped by a long conference room name, and both action tooltips. Comparing a card rendered before and after would confirm that the painting has not moved. The comment about stale tooltips in `helpEvent` also needs widening, since the pointer can now leave a cut text as well as an action.

@@ -43,6 +43,94 @@
     // Returns where the next item may start, 8 px past the chip.
     return r.right() + 8;
 }
+
+// One text of a card: what it says, its font and the single line it is given.
+struct TexteTache
+{
+    QString texte;
+    QFont police;
+    QRect rect;
+
+    void dessiner(QPainter *p, const QColor &couleur) const
+    {
+        CardDelegate::drawText(p, rect, texte, police, couleur);
+    }
+    // Whether the card shows only a part of it: it is too wide for rect, or has several lines.
+    bool coupe() const
+    {
+        return texte.contains(u'\n')
+               || QFontMetrics(police).elidedText(texte, Qt::ElideRight, rect.width()) != texte;
+    }
+};
+
+// The texts of a card and their places: paintCard() draws them, helpEvent() finds the one under
+// the pointer.
+struct TextesTache
+{
+    QRect ligne; // the title's line, up to the action column
+    TexteTache titre;
+    TexteTache type;
+    int xPuce = 0;    // where the title's chip starts
+    TexteTache notes; // empty when the task has none
+    TexteTache agent;
+};
+
+TextesTache textesTache(const TacheNettoyage &t, const QRect &rect, const QFont &base)
+{
+    TextesTache r;
+    const int h = QFontMetrics(base).height();
+    const int gauche = rect.left() + tailleStatutTache + 12;
+    // Text stops 12 px before the action column.
+    const int droite = rect.right() - tailleActionTache - 12;
+    r.ligne = QRect(gauche, rect.top(), droite - gauche, h + 4);
+
+    QFont gras = base;
+    gras.setBold(true);
+    // "Ch. " and its number for a room; the bare number, past its icon, for a conference room.
+    const QString titre = (t.isSalle ? QString() : u"Ch. "_s) + t.numero;
+    int x = t.isSalle ? gauche + 22 : gauche;
+    const int wTitre = QFontMetrics(gras).horizontalAdvance(titre) + 2;
+    r.titre = {titre, gras, QRect(x, r.ligne.top(), wTitre, r.ligne.height())};
+    x += wTitre + 8;
+
+    const QString type = Chambre::typeLong(t.type);
+    const int wType = QFontMetrics(base).horizontalAdvance(type) + 2;
+    // The type is clipped to the room left before droite, but the chip starts past its full width.
+    r.type = {type, base, QRect(x, r.ligne.top(), std::min(wType, droite - x), r.ligne.height())};
+    r.xPuce = x + wType + 8;
+
+    // The second line starts just under the title. Notes, when present, take a line in the tiny
+    // font and push the agent line down.
+    int y = r.ligne.bottom() + 2;
+    if (const QString notes = t.notes.value_or(QString()); !notes.isEmpty()) {
+        r.notes = {notes, petiteTache(), QRect(gauche, y, droite - gauche, h)};
+        y += h;
+    }
+    QFont agentFont = base;
+    // "Non assigné" is demi-bold.
+    if (!t.agentNom)
+        agentFont.setWeight(QFont::DemiBold);
+    r.agent = {t.agentNom.value_or(u"Non assigné"_s), agentFont,
+               QRect(gauche + 20, y, droite - gauche - 20, h)};
+    return r;
+}
+
+// The tip over pos: the whole of the text that the card shows only in part there, else nothing.
+QString aideTexteCoupe(const TextesTache &textes, QPoint pos)
+{
+    QString aide;
+    // A long title may leave the type no width at all: its tip is given anywhere on their line.
+    if (textes.type.coupe() && textes.ligne.contains(pos))
+        aide = textes.titre.texte + u" – "_s + textes.type.texte;
+    else if (textes.notes.coupe() && textes.notes.rect.contains(pos))
+        aide = textes.notes.texte;
+    else if (textes.agent.coupe() && textes.agent.rect.contains(pos))
+        aide = textes.agent.texte;
+    if (aide.isEmpty())
+        return {};
+    // Only rich text wraps in a tip; escaped and pre-wrapped, it still reads as typed.
+    return u"<p style='white-space:pre-wrap'>"_s + aide.toHtmlEscaped() + u"</p>"_s;
+}
 } // namespace
 
 TacheCardDelegate::TacheCardDelegate(const RecordTableModel<TacheNettoyage> &model, QObject *parent)
@@ -113,63 +201,31 @@
     const TacheNettoyage &t = _model.record(index);
     const StatutTache s = statut(t.tacheStatut);
     const qreal dpr = p->device()->devicePixelRatioF();
-    const QFont base = p->font();
-    QFont gras = base;
-    gras.setBold(true);
-    const int h = QFontMetrics(base).height();
+    const TextesTache textes = textesTache(t, rect, p->font());
 
     p->drawPixmap(rect.left(), rect.top() + 2, Icon::pixmap(s.icone, s.couleur, tailleStatutTache, dpr));
-    const int gauche = rect.left() + tailleStatutTache + 12;
-    // Text stops 12 px before the action column.
-    const int droite = rect.right() - tailleActionTache - 12;
 
     // The title: the room (or the conference room, in teal) with its type and its chip.
-    QRect ligne(gauche, rect.top(), droite - gauche, h + 4);
-    int x = gauche;
-    const QString type = Chambre::typeLong(t.type);
-    // A conference room shows a teal room icon and its bare number; a room shows "Ch. " and its
-    // number in the text colour.
-    if (t.isSalle) {
-        const QColor teal = AppTheme::teal();
-        p->drawPixmap(x, ligne.top() + (ligne.height() - 18) / 2,
-                      Icon::pixmap(Icon::meetingRoom, teal, 18, dpr));
-        x += 22;
-        const int w = QFontMetrics(gras).horizontalAdvance(t.numero) + 2;
-        drawText(p, QRect(x, ligne.top(), w, ligne.height()), t.numero, gras, teal);
-        x += w + 8;
-    } else {
-        const QString titre = u"Ch. "_s + t.numero;
-        const int w = QFontMetrics(gras).horizontalAdvance(titre) + 2;
-        drawText(p, QRect(x, ligne.top(), w, ligne.height()), titre, gras, theme.text);
-        x += w + 8;
-    }
-    const int wType = QFontMetrics(base).horizontalAdvance(type) + 2;
-    // The type is clipped to the room left before droite, but x still moves on by its full width.
-    drawText(p, QRect(x, ligne.top(), std::min(wType, droite - x), ligne.height()), type, base,
-             theme.mutedText);
-    x += wType + 8;
+    const QRect &ligne = textes.ligne;
+    if (t.isSalle)
+        p->drawPixmap(ligne.left(), ligne.top() + (ligne.height() - 18) / 2,
+                      Icon::pixmap(Icon::meetingRoom, AppTheme::teal(), 18, dpr));
+    textes.titre.dessiner(p, t.isSalle ? AppTheme::teal() : theme.text);
+    textes.type.dessiner(p, theme.mutedText);
     // A conference room gets the outlined "SALLE CONF." chip and never the priority chip. A room
     // gets the filled "PRIORITAIRE" chip only when it is a priority.
     if (t.isSalle)
-        puceTache(p, x, ligne, u"SALLE CONF."_s, AppTheme::teal(), false);
+        puceTache(p, textes.xPuce, ligne, u"SALLE CONF."_s, AppTheme::teal(), false);
     else if (t.prioritaire)
-        puceTache(p, x, ligne, u"PRIORITAIRE"_s, AppTheme::negative(), true);
-
-    // The second line starts just under the title. Notes, when present, take a line in the tiny
-    // font and push the agent line down.
-    int y = ligne.bottom() + 2;
-    if (const QString notes = t.notes.value_or(QString()); !notes.isEmpty()) {
-        drawText(p, QRect(gauche, y, droite - gauche, h), notes, petiteTache(), theme.mutedText);
-        y += h;
-    }
+        puceTache(p, textes.xPuce, ligne, u"PRIORITAIRE"_s, AppTheme::negative(), true);
+
+    if (!textes.notes.texte.isEmpty())
+        textes.notes.dessiner(p, theme.mutedText);
     // The agent in charge, or the amber "Non assigné".
-    p->drawPixmap(gauche, y + (h - 16) / 2, Icon::pixmap(Icon::person, theme.mutedText, 16, dpr));
-    QFont agentFont = base;
-    // "Non assigné" is drawn demi-bold in the waiting colour.
-    if (!t.agentNom)
-        agentFont.setWeight(QFont::DemiBold);
-    drawText(p, QRect(gauche + 20, y, droite - gauche - 20, h), t.agentNom.value_or(u"Non assigné"_s),
-             agentFont, t.agentNom ? theme.text : AppTheme::waiting());
+    const QRect &agent = textes.agent.rect;
+    p->drawPixmap(ligne.left(), agent.top() + (agent.height() - 16) / 2,
+                  Icon::pixmap(Icon::person, theme.mutedText, 16, dpr));
+    textes.agent.dessiner(p, t.agentNom ? theme.text : AppTheme::waiting());
 
     // The actions, one above the other at the right.
     QRect action(rect.right() - tailleActionTache + 1, rect.top(), tailleActionTache, tailleActionTache);
@@ -196,7 +252,7 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return CardDelegate::helpEvent(event, view, option, index);
     // Rebuilds the card's inner rect by taking margin and padding off every side of the row, so
-    // the squares below are placed as in buttons().
+    // the squares below are placed as in buttons() and the texts as in paintCard().
     const QRect carte =
         option.rect.adjusted(margin + padding, margin + padding, -margin - padding, -margin - padding);
     const TacheNettoyage &t = _model.record(index);
@@ -211,10 +267,13 @@
     }
     if (t.tacheStatut == u"en_cours" && action.contains(event->pos()))
         aide = u"Marquer terminée"_s;
+    // Away from the actions, a text that the card shows only in part is given whole.
+    if (aide.isEmpty())
+        aide = aideTexteCoupe(textesTache(t, carte, option.font), event->pos());
     if (aide.isEmpty()) {
         QToolTip::hideText();
         // Hiding the tip before returning false leaves no stale tooltip once the pointer leaves an
-        // action.
+        // action or a cut text.
         return false;
     }
     QToolTip::showText(event->globalPos(), aide, view);
